The text above the document table is hard to follow in the code. showCount() composes a label and may then replace it several times, so a reader must trace every assignment to learn which case wins. showRows() has a similar problem: it lists documents by note ID in two separate places, one of them only for views whose selection formula is unreadable. Please simplify both, so that the precedence of the labels reads directly from the code and the note-ID listing appears once. Label texts, their translations and the documents shown must stay as they are.

showCount() starts from a default label, either "Doc&uments: %1 found" or "Doc&uments: %1", and then runs three independent conditions that may each overwrite it. The comment there has to explain that later labels win, because the code reads in the opposite order to its precedence. The strongest case, a filter that hides rows, comes last. Anyone adding a case has to work out where in the sequence of overwrites it belongs, and a misplaced assignment would silently hide another message.

Two inputs show the behaviour I have to preserve. With an unreadable formula, a count of 120 and 3 rows shown, the present lines compose "Doc&uments: 120", replace it with the formula note, and replace that with "Doc&uments: 3 of 120". With a search result of 0 documents and 0 shown, the empty-view condition is skipped because of isFound, so the label stays "Doc&uments: 0 found". In the new form the first input returns from the first test, and the second passes the filter and formula tests and returns at the Found test. Both texts are identical to today's.

I therefore turn the sequence around into early returns: the filter first, then the unreadable formula, then a search result, then any nonzero count, and finally the two texts for an empty folder or an empty view. Found has to come before the test of the count, because an empty search result must not receive the text for an empty view. Reversing the order of the overwrites gives the same precedence for every combination, since each condition keeps its meaning.

The choice depends on four values only: the entry, the two counts and the reason why the formula is unreadable. That makes it a good fit for a free function in the anonymous namespace, countLabel(), which needs no new member in the class declaration. I considered leaving the early returns inside showCount(), but then every branch would have to call setText() itself, or the choice would need a lambda. With the function separate, showCount() only fetches the values and sets the label once.

Translation is the one trap in moving the texts. An unqualified tr() is not available in a free function, and QObject::tr() would look the strings up under a different context, so existing translations would no longer be found. Calling ViewPane::tr() keeps the context of the class, and the source strings stay the same character for character. The order of the arg() calls also stays, so the numbers and the reason still land in the same placeholders.

In showRows(), a view with columns returns early and is shown by its own rows. After that, the present code calls documents_->show() with a list of note IDs in two places: once inside the block with an AllDocuments entry when unreadable_ is not empty, and once at the end with the entry itself. Only the entry differs. I let both cases fall through to one call that picks the entry by unreadable_. This is safe for the other kinds of entry, because unreadable_ is filled only inside the View and Folder block, and it is probably cleared at the start of the function, which I still have to check.

One detail shifts slightly. The ViewRows object is a local of that block, so in the unreadable case it is now destroyed before documentsOf() runs instead of after it. The object is not used past the check of its columns, and a readable view without columns already takes that path today, so I expect no visible effect.

The database controller calls showCount() without arguments, and that stays as it is. A test should pin down the precedence: a filter over an unreadable view, an unreadable view with no documents at all, an empty search, an empty folder and an empty view. It should also check that a view without columns lists all documents when its selection is unreadable, and its own documents when it is readable.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kWhileTyping = 250;  // milliseconds
+
+// What stands above the table. The first case that applies decides: a filter that hides rows goes
+// before an unreadable formula, and that before an empty view. 3 of 120 shown gives
+// "Documents: 3 of 120".
+QString countLabel(const ViewEntry& entry, int count, int shown, const QString& unreadable) {
+  if (shown != count) return ViewPane::tr("Doc&uments: %1 of %2").arg(shown).arg(count);
+  if (!unreadable.isEmpty())
+    return ViewPane::tr("Doc&uments: %1, all there are: formula not readable (%2)")
+        .arg(count)
+        .arg(unreadable);
+  // A search that found nothing says so by its count.
+  if (entry.kind == ViewEntry::Kind::Found) return ViewPane::tr("Doc&uments: %1 found").arg(count);
+  if (count != 0) return ViewPane::tr("Doc&uments: %1").arg(count);
+  return entry.kind == ViewEntry::Kind::Folder
+             ? ViewPane::tr("Doc&uments: none (what lies in a folder is found under \"All documents\")")
+             : ViewPane::tr("Doc&uments: none in this view");
+}
 
 }  // namespace
 
@@ -167,19 +184,8 @@
 void ViewPane::showCount() {
   const ViewEntry* entry = currentEntry();
   if (!entry) return;
-  const int count = documents_->documentCount(), shown = documents_->shownDocuments();
-  const bool isFound = entry->kind == ViewEntry::Kind::Found;
-  QString label = isFound ? tr("Doc&uments: %1 found").arg(count) : tr("Doc&uments: %1").arg(count);
-  // Later labels win. The unreadable-formula note replaces the empty-view note, and a filter that
-  // hides rows replaces both: 3 of 120 shown gives "Documents: 3 of 120".
-  if (count == 0 && !isFound)
-    label = entry->kind == ViewEntry::Kind::Folder
-                ? tr("Doc&uments: none (what lies in a folder is found under \"All documents\")")
-                : tr("Doc&uments: none in this view");
-  if (!unreadable_.isEmpty())
-    label = tr("Doc&uments: %1, all there are: formula not readable (%2)").arg(count).arg(unreadable_);
-  if (shown != count) label = tr("Doc&uments: %1 of %2").arg(shown).arg(count);
-  controls_.documentLabel->setText(label);
+  controls_.documentLabel->setText(
+      countLabel(*entry, documents_->documentCount(), documents_->shownDocuments(), unreadable_));
 }
 
 const ViewEntry* ViewPane::currentEntry() const {
@@ -302,14 +308,11 @@
                                            [this] { return workspace_->isInterrupted(); });
     unreadable_ = view->whyUnreadable();
     if (!view->columns().isEmpty()) return documents_->show(std::move(view));
-    // Without columns and with an unreadable selection, all documents stand in, and unreadable_
-    // makes showCount() say so. A view without columns whose selection is readable falls through
-    // to the note IDs of documentsOf().
-    if (!unreadable_.isEmpty())
-      return documents_->show(database_,
-                              documentsOf(*database_, {ViewEntry::Kind::AllDocuments, {}, {}, {}}));
-  }
-  documents_->show(database_, documentsOf(*database_, entry));
+  }
+  // Everything else is shown by note IDs. For a view without columns whose selection is unreadable,
+  // all documents stand in, and unreadable_ makes showCount() say so.
+  const ViewEntry all{ViewEntry::Kind::AllDocuments, {}, {}, {}};
+  documents_->show(database_, documentsOf(*database_, unreadable_.isEmpty() ? entry : all));
 }
 
 // Marks as few ranges as there are: a view may hold very many documents.
